`run_program` only works when the input is small and the child reads it. The whole input is written before any output is read, so a child that echoes or transforms a large input leaves both processes waiting on each other forever. If the child exits or closes its standard input early, the write can raise SIGPIPE and end the whole test binary, where a failed expectation would do. Input of any size should reach a child that reads it. A child that stops reading should still yield its output and exit code. Existing calls should keep their results.

Once the spawn succeeds, `run_program` makes a single `::write` of the whole `input`, closes that pipe, and only then reads the child's output until end of file. The comment beside the write states the assumption: inputs are a password line, well under the pipe's capacity. That holds for the tool tests, which pass strings such as `"s3cret\n"`, but nothing enforces it. The parameter is an ordinary string, and a test author has no reason to expect a size limit.

The first problem is a deadlock. A pipe usually holds 64 KiB on Linux. Take `cat` with 1 MiB of input: the parent writes, `cat` copies to its output, and that output pipe fills because nobody reads it yet. `cat` then blocks on its own write and stops reading, so the input pipe fills as well and the parent blocks inside `::write`. Neither side can move again. The existing comment about draining before waiting shows that this hazard is known for `waitpid`, but the same hazard exists one step earlier, during the write.

The second problem does not need a large input. The parent closes its copy of `in_pipe[0]` right after spawning, so once the child exits or closes standard input, the pipe normally has no reader. Suppose a tool rejects an option and exits before the parent writes the 7 bytes of `"s3cret\n"`. The write then raises SIGPIPE, whose default action ends the process. The discarded return value is no protection, because the signal arrives before anyone could look at it. Which side gets there first depends on scheduling, so such a failure would be intermittent and would take down unrelated tests in the same binary.

Both problems come from treating the conversation as two phases, so I want one loop that serves whichever pipe is ready. `feed_and_drain` polls the write end for `POLLOUT` and the read end for `POLLIN`, sends what fits, appends what has arrived, and closes each descriptor when its side is done. `poll` ignores negative descriptors, so marking a finished side as -1 is enough to drop it. The write end also has to be non-blocking. Being ready for `POLLOUT` only promises some room, and a blocking write of the remaining megabyte would still wait for all of it and bring the deadlock back.

A writer thread beside the existing read loop would also break the deadlock, and the file already includes `<thread>`. I prefer the loop because it keeps everything in the calling thread, has no join to get right, and still needs the SIGPIPE handling either way. A temporary file as standard input would avoid both problems, but the child would then see a regular file instead of a pipe, which is a difference a tool could notice.

For SIGPIPE, ignoring the signal process-wide would be shorter, but it changes a global disposition that other code in the test binary may depend on. `write_no_sigpipe` instead blocks the signal in the calling thread around one write. A SIGPIPE caused by a write is directed at the thread that wrote, so after `EPIPE` it is pending there, and `sigtimedwait` with a zero timeout takes it off before the old mask returns. The function saves `errno` across those calls because the loop decides on it. The blocking happens after the spawn, so the child does not inherit the altered mask.

The loop has to tell errors apart. `EAGAIN` and `EINTR` on the write mean try again, while any other error means the child accepts no more input, so that side is closed and the rest is dropped. Output collection carries on regardless, and the caller still reaches `waitpid`. End of output alone does not stop the loop either: a child may close its output and keep reading, so unsent input continues until it is delivered or refused. An interrupted read is retried too, whereas today any negative result from `::read` ends collection and may cut the output short.

Empty input matters because it is the default argument and several callers rely on it. The write end is closed before the first `poll`, so the child sees end of file at once, as it effectively does now. A failed spawn needs its own exit: it closes the two remaining pipe ends and returns `run` with nothing captured. That matches the present result, where no process holds the output pipe's write end and the read finds end of file.

With the new lines, `cat` given 1 MiB returns all 1048576 bytes in `out`, because each block it prints is drained while more input goes in. The tool that exits before reading its 7 bytes produces `EPIPE`, and the caller gets whatever it printed along with its real exit code. For a password line and a child that reads it, the first ready round sends everything and closes the pipe, so the result is the same as today.

Tests should pin down both cases: a round trip through `cat` with input well above 64 KiB, compared byte for byte, and a large input to a program that exits without reading, such as `false`, expecting its exit code 1. The large input in the second case matters, since a short one could fit in the pipe before the child exits and hide the failure. The comment at the top should also say that input and output may be of any size, since that is now something callers can depend on.

@@ -1,17 +1,20 @@
 /*
- * Starts child programs in two ways: run to completion with input and captured output, or left
- * running until stopped by pid. Both look the program up in PATH and pass on the current
- * environment. A pid from start_program should end up in stop_program, which also reaps it.
+ * Starts child programs in two ways: run to completion with input and captured output, both of any
+ * size, or left running until stopped by pid. Both ways look the program up in PATH and pass on the
+ * current environment. A pid from start_program should end up in stop_program, which also reaps it.
  */
 #include "peers/https/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,60 @@
   std::vector<char*> out;
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+// Like write(), but a closed reader shows only as EPIPE, without the SIGPIPE that would end the
+// test process.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now and would strike on unblocking, so it is taken off first.
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends `input` and collects the output as either pipe becomes ready, so that neither process is
+// left blocked on a full pipe. Closes both descriptors.
+std::string feed_and_drain(int to_child, int from_child, const std::string& input) {
+  const auto finish = [](int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  };
+  std::string out;
+  std::size_t sent = 0;
+  char buffer[4096];
+  // A blocking write would wait until all its data fits, with the output left unread.
+  ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+  if (input.empty()) finish(to_child);
+  while (to_child >= 0 || from_child >= 0) {
+    // poll() skips negative descriptors, so a finished side no longer wakes it.
+    pollfd ends[] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write_no_sigpipe(to_child, input.data() + sent, input.size() - sent);
+      // The child may stop reading early; its output and exit code still count.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input.size()) finish(to_child);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(from_child, buffer, sizeof buffer);
+      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(from_child);
+    }
+  }
+  finish(to_child);
+  finish(from_child);
   return out;
 }
 
@@ -52,17 +109,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  if (rc == 0) {
-    // Inputs are small: a password line, well under the pipe's capacity.
-    (void)!::write(in_pipe[1], input.data(), input.size());
+  if (rc != 0) {
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    return run;
   }
-  ::close(in_pipe[1]);
-  char buffer[4096];
   // Output is drained before waiting, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;)
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(out_pipe[0]);
-  if (rc != 0) return run;
+  run.out = feed_and_drain(in_pipe[1], out_pipe[0], input);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal leaves the exit code at its initial value.
